The product name that we record for a program behind a desktop conflict, and use in the notice about it, always comes from the first language in the program's version resource. A program that lists Chinese first and English second is therefore named in Chinese to an English user, inside an otherwise English text. If the first language carries no usable product name, none is reported, even when another language has one. Prefer the product name in our UI language, and fall back to the program's other listed languages. Programs with a single language must keep today's result.

The product name of a conflicting process comes from product_name, which reads the "\\VarFileInfo\\Translation" value of the version block. That value is a list of pairs, each made of a 16-bit language and a 16-bit code page. The present function reads only bytes 0 to 3, which are the first pair, and builds a single StringFileInfo path from them. Whatever follows in the list is ignored.

This has two consequences. The first is that the order in which a vendor happened to list its languages decides which name we report. Our own notice is written in the UI language, so a user can get an English sentence with a Chinese product name in it, or the reverse. The name is there so that the user can recognise the program, and a name in the other language serves that poorly.

The second consequence is a lost name. When the first pair's table has no ProductName, ver_query_value gives nullopt and the function returns straight away. The same happens when the text is there but clean_product_name rejects it as blank. A second pair with a perfectly good name is not tried in either case, and the identity keeps only the file name and possibly a version.

Take a translation value of eight bytes, 04 08 b0 04 09 04 b0 04. Read as little-endian pairs, it lists 0x0804 with code page 0x04b0 and then 0x0409 with the same code page. The present code asks for the ProductName under 080404b0 whatever the UI language is. With the preference in place, an English UI ranks 0x0409 as 0 and 0x0804 as 2, so 040904b0 is asked first. A Chinese UI ranks them the other way round and still asks for 080404b0 first.

I split the work into small pieces. ordered_translations parses the list and puts it in order of preference, product_name_in reads the name from one table, and product_name walks the ordered entries and returns the first name it gets. The byte-pair conversion and the call to clean_product_name stay as they are inside product_name_in, so a name is cleaned in the same way as before. Because a blank name already comes back as nullopt, the walk moves on from it without a check of its own.

The order needs more than a test for equal language identifiers. A language identifier holds the primary language in its low ten bits and the region above them. A program may offer 0x0809, British English, and no 0x0409, and an English user is still better served by that than by an unrelated language. So translation_rank gives 0 for the exact identifier, 1 for the same primary language and 2 for the rest. For Chinese I take 0x0804 as the exact match, because our Chinese texts are in simplified characters, and 0x0404 then ranks 1.

Within one rank the vendor's order is the only information we have, so it should survive. That is why I use std::stable_sort and not std::sort. It also gives the fallback a simple meaning: if no entry matches the UI language, all of them rank 2 and the list is tried exactly as written, beginning with the entry that is used today.

A resource with one translation entry cannot change its result. For a lone pair of 0x0407 and 0x04b0 the present code asks for 040704b0, and the new code holds one entry, sorts it trivially and asks for the same path. If that table has no name, both give nullopt. A value shorter than four bytes still gives no product name, because the parsing loop runs only while four whole bytes are left. For the same reason an incomplete pair at the end of a longer list is dropped, and le16 never reads past the buffer.

The list comes from another program's file, so its length deserves a bound. The block may be up to 1 MiB, and in principle most of that could be translation pairs, each costing one ver_query_value call when no table has a name. I stop after 32 entries, which is probably well above what real programs list. The cap applies before the sort, so a matching language beyond the thirty-second pair is not found. I accept that, since the first entry is always among those considered.

The UI language has to reach the reader from somewhere. I considered calling app::ui_lang_is_zh inside translation_rank, but it is evaluated completely on each call and takes a read lock, and a sort that asked for it at every comparison could even see the answer change halfway. So process_identity asks once, just before the version resource is read, and passes a plain bool down. The function may be called from any thread, which suits process_identity, as it can run on more than one. The public signature of process_identity does not change.

Another way would be to keep several names in ProcessIdentity and choose when the notice is built. That would follow a language switch between identification and notice more exactly, but it needs a new field in a shared struct for a gap that is probably very short. If the language does change in that gap, the notice carries a name in the previous language, which is no worse than what can happen today.

One effect goes beyond the notice. The conflict record also carries the identity's product, so for a program with several languages the recorded and logged name now depends on the UI language as well. The record keeps its shape, and the process file name beside it does not depend on any language, so a log can still be matched to a program. The fixed file version is read separately from the same block and is not touched by the language choice.

I also thought about guessing tables that the translation list does not mention, such as the same language with another code page. I leave that out. It would report names where a malformed resource gives none today, and the wish here is about the languages that a program lists.

Tests should pin down the choice with a resource that lists 0x0804 first and 0x0409 second with different names, checked under both UI languages. A second case should leave the preferred table without a ProductName, or with a blank one, and expect the name from the other. A third should list two languages that are neither Chinese nor English and expect the first to win, and one with 0x0404 before 0x0804 under a Chinese UI should expect the latter. A single-entry resource read under both languages guards the behaviour that has to stay.

@@ -2,7 +2,9 @@
  * Identifies the process behind a desktop conflict, keeps a bounded store of conflict records for
  * this run, shows at most one notice per process, and runs a watcher that turns click reports into
  * evidence. process_identity reads the image path, creation time and version resource, and falls
- * back to the name in a process snapshot. record_desktop_conflict builds a size-bounded record
+ * back to the name in a process snapshot. Of the product names that a version resource holds in
+ * several languages, the one in the UI language is preferred, then the others in the order in which
+ * the resource lists them. record_desktop_conflict builds a size-bounded record
  * with conflict_record, stores it under the store's lock, logs it and, when the (pid, creation
  * time, lower-case name) key is new, shows the notice on a thread of its own. report_desktop_click
  * starts the watcher thread once and hands it reports through a bounded channel; the watcher runs
@@ -13,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <deque>
@@ -43,6 +46,16 @@
 constexpr std::uint32_t kMaxVersionInfoBytes = 0x100000;
 // clean_product_name keeps at most this many UTF-16 units of a ProductName.
 constexpr std::size_t kMaxProductUnits = 256;
+// Only the first 32 entries of a resource's translation list are considered: the list comes from
+// another program's file, and each entry can cost a lookup.
+constexpr std::size_t kMaxTranslations = 32;
+// The Windows language identifiers that match the program's own texts exactly: Chinese as written in
+// mainland China (simplified characters) and English as written in the United States.
+constexpr std::uint16_t kLanguageZhCn = 0x0804;
+constexpr std::uint16_t kLanguageEnUs = 0x0409;
+// The low ten bits of a language identifier are the primary language, the bits above them the region:
+// 0x0409 and 0x0809 are both English (0x09).
+constexpr std::uint16_t kPrimaryLanguageMask = 0x03FF;
 // A press more than 10 s after the previous press, or more than 20 s after the streak began,
 // starts a new streak instead of extending it.
 constexpr std::int64_t kStreakGapMs = 10'000;
@@ -95,15 +108,44 @@
   return fmt::format("{}.{}.{}.{}", ms >> 16, ms & 0xFFFF, ls >> 16, ls & 0xFFFF);
 }
 
-// Uses the first translation entry: its language and code page, each printed as four hex digits,
+// One entry of "\\VarFileInfo\\Translation": the language and code page of a string table.
+struct Translation {
+  std::uint16_t language = 0;
+  std::uint16_t code_page = 0;
+};
+
+// How well a table's language suits the UI language, lower is better: 0 for the same language and
+// region, 1 for the same language of another region, 2 for any other language.
+int translation_rank(std::uint16_t language, bool zh) {
+  const std::uint16_t wanted = zh ? kLanguageZhCn : kLanguageEnUs;
+  if (language == wanted) return 0;
+  return (language & kPrimaryLanguageMask) == (wanted & kPrimaryLanguageMask) ? 1 : 2;
+}
+
+// The resource's translation entries, best suited to the UI language first. Empty when the resource
+// has no translation list or one of fewer than 4 bytes.
+std::vector<Translation> ordered_translations(const std::vector<std::uint8_t>& block, bool zh) {
+  std::vector<Translation> out;
+  const auto bytes = dp::ver_query_value(block, "\\VarFileInfo\\Translation");
+  if (!bytes) return out;
+  // Each entry takes 4 bytes; an incomplete one at the end is dropped.
+  for (std::size_t at = 0; at + 4 <= bytes->size() && out.size() < kMaxTranslations; at += 4) {
+    out.push_back(Translation{le16(*bytes, at), le16(*bytes, at + 2)});
+  }
+  // Stable, so entries of the same rank keep the order of the resource: with no entry in the UI
+  // language the first one listed stays first.
+  std::stable_sort(out.begin(), out.end(), [zh](const Translation& a, const Translation& b) {
+    return translation_rank(a.language, zh) < translation_rank(b.language, zh);
+  });
+  return out;
+}
+
+// The product name of one string table. The language and code page, each printed as four hex digits,
 // form the StringFileInfo path, e.g. 0x0409 and 0x04b0 give
-// "\\StringFileInfo\\040904b0\\ProductName". Fewer than 4 bytes of translation means no product
-// name.
-std::optional<std::string> product_name(const std::vector<std::uint8_t>& block) {
-  auto translation = dp::ver_query_value(block, "\\VarFileInfo\\Translation");
-  if (!translation || translation->size() < 4) return std::nullopt;
-  const std::string sub = fmt::format("\\StringFileInfo\\{:04x}{:04x}\\ProductName", le16(*translation, 0),
-                                      le16(*translation, 2));
+// "\\StringFileInfo\\040904b0\\ProductName". nullopt when the table has no such name or a blank one.
+std::optional<std::string> product_name_in(const std::vector<std::uint8_t>& block, const Translation& table) {
+  const std::string sub =
+      fmt::format("\\StringFileInfo\\{:04x}{:04x}\\ProductName", table.language, table.code_page);
   auto bytes = dp::ver_query_value(block, sub);
   if (!bytes) return std::nullopt;
   std::u16string units;
@@ -112,8 +154,18 @@
   return clean_product_name(units);
 }
 
-// The image's version resource: the fixed file version and the product name, each when readable.
-void read_version_resource(const std::string& path, ProcessIdentity& out) {
+// The first usable product name in the order of ordered_translations: a table without a name, or with
+// a blank one, passes the turn to the next.
+std::optional<std::string> product_name(const std::vector<std::uint8_t>& block, bool zh) {
+  for (const Translation& table : ordered_translations(block, zh)) {
+    if (auto name = product_name_in(block, table)) return name;
+  }
+  return std::nullopt;
+}
+
+// The image's version resource: the fixed file version and the product name, each when readable. zh
+// says which UI language the product name should preferably be in.
+void read_version_resource(const std::string& path, bool zh, ProcessIdentity& out) {
   // A size of 0 covers both an image with no version resource and one that cannot be read.
   const std::uint32_t size = dp::file_version_info_size(path);
   if (size == 0 || size > kMaxVersionInfoBytes) return;
@@ -121,7 +173,7 @@
   if (!block) return;
   // Version and product are read independently, so either can stay nullopt while the other is set.
   out.version = fixed_version(*block);
-  out.product = product_name(*block);
+  out.product = product_name(*block, zh);
 }
 
 // A text another program supplied, cut to the record's bound at a character boundary.
@@ -260,7 +312,8 @@
   if (path) {
     if (std::string name = file_name_of(*path); !name.empty()) {
       id.name = std::move(name);
-      read_version_resource(*path, id);
+      // The UI language is asked once per identity, so one answer orders all of the image's tables.
+      read_version_resource(*path, app::ui_lang_is_zh(), id);
       return id;
     }
   }
